The code that turns a recorded call into text repeats itself. Raster operations without a name and colours are each formatted as hex by their own copy of the same buffer code. When a call's text is put together, every kind of argument has to request its own comma before it is appended, so a forgotten request would run two values together. Please simplify this so that the hex formatting and the comma rule are each written once. The tests compare these strings literally, so the text of every call must stay exactly as it is today.

The text of a call is what the tests compare, so the code that builds it should be easy to check by eye. Today DcCall::toString appends straight to out and keeps a first flag inside the separate lambda. Each of the four blocks, for colour, numbers, quoted text and raster operation, must call separate() before it appends. The comma rule is therefore defined once but has to be remembered four times, and a fifth kind of argument would have to remember it again.

The second repetition is in the hex formatting. The default case of rop3Name and the body of hexColour both declare a 16-byte buffer, call std::snprintf with six-digit uppercase hex and return the buffer. They differ only in the prefix, 0x against #, and in the mask that hexColour applies to drop the alpha byte. I want a single helper, hexText, that takes the prefix and the value. The mask stays in hexColour, because it belongs to colours: an operation code is printed whole, and masking it in the helper would hide any bits above the lower 24.

For toString, I first collect the arguments as strings in a vector called parts, in the order that the comment above the function promises, and then join them in one loop. That leaves the choice of what a call prints as a short run of conditions, while the comma appears in one place only. The setPen and setBrush cases also become two plain conditions, so the name is no longer tested a second time inside a conditional expression to choose between pen and brush.

I considered keeping the lambda and letting it take the value to append, which would also tie the comma to the value. It would still need the mutable flag captured by reference, though, and the reader would still have to follow state through the function. A table that maps call names to their extra argument is another possibility, but with only five names treated specially it would be longer than the conditions it replaces. The vector costs a few extra allocations per call, which does not matter in a device context that exists for tests.

A blit of an 8 x 9 image to (1, 2) with SrcCopy shows the path. Under the present lines separate() skips the comma before 1, adds one before 2, 8 and 9, and adds another before the operation name, which gives blit(1,2,8,9,SrcCopy). Under the new lines parts holds 1, 2, 8, 9 and SrcCopy, and the loop puts a comma before every element except the one at index 0, so the result is the same string. With MaskOut the last element is 0x220326 both before and after.

The colour case works the same way. For qRgb(255, 0, 0) the value is 0xFFFF0000, the mask leaves 0xFF0000, and both versions print setPen(#FF0000). A call without any arguments, such as setClipRect when the clip is lifted, leaves parts empty, so the loop does not run and the text is setClipRect(). The loop decides by index and not by whether out already has content, because out starts with the name and the opening bracket.

The buffer size deserves a check, since the prefix moves out of the format string. A 32-bit value needs at most eight hex digits and a terminator, so 16 bytes are ample, and the prefix is added afterwards as a std::string. The format still sets a minimum of six digits, not a maximum, so an operation code with bits above the lower 24 prints in full as it does now.

No signature changes, so callers are unaffected. The wire tests already pin strings such as lineTo(691,269) and a textOut with a quoted label, and the canvas tests pin an ellipse with four numbers. Those cover the numbers and the quoted text. A test that wanted to pin the rest should compare a setPen, a setBrush, a blit with MaskOut and a setClipRect without a rectangle, because these cover both users of hexText and the empty argument list.

@@ -13,6 +13,13 @@
 namespace quor {
 namespace {
 
+// The prefix followed by the value in upper-case hex, padded with zeros to six digits.
+std::string hexText(const char* prefix, std::uint32_t value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06X", value);
+  return std::string(prefix) + digits;
+}
+
 std::string rop3Name(std::uint32_t operation) {
   switch (operation) {
     case rop3::SrcCopy:
@@ -22,19 +29,14 @@
     case rop3::SrcPaint:
       return "SrcPaint";
     // Operations without a name above are written in hex, so MaskOut appears as 0x220326.
-    default: {
-      char buffer[16];
-      std::snprintf(buffer, sizeof buffer, "0x%06X", operation);
-      return buffer;
-    }
+    default:
+      return hexText("0x", operation);
   }
 }
 
 std::string hexColour(QRgb colour) {
-  char buffer[16];
   // The mask drops the alpha byte, so qRgb(255, 0, 0) prints as #FF0000.
-  std::snprintf(buffer, sizeof buffer, "#%06X", colour & 0xFFFFFFu);
-  return buffer;
+  return hexText("#", colour & 0xFFFFFFu);
 }
 
 // Characters of UTF-8 text: every byte that does not continue a sequence.
@@ -58,27 +60,17 @@
 // The parts keep a fixed order: colour, numbers, quoted text, raster operation. Copying an 8 x 9
 // image to (1, 2) reads blit(1,2,8,9,SrcCopy).
 std::string DcCall::toString() const {
+  std::vector<std::string> parts;
+  if (name == "setPen") parts.push_back(hexColour(pen));
+  if (name == "setBrush") parts.push_back(hexColour(brush));
+  for (int a : args) parts.push_back(std::to_string(a));
+  if (name == "textOut" || name == "setFont") parts.push_back("\"" + text + "\"");
+  if (name == "blit") parts.push_back(rop3Name(rop3));
+
   std::string out = name + "(";
-  bool first = true;
-  auto separate = [&] {
-    if (!first) out += ",";
-    first = false;
-  };
-  if (name == "setPen" || name == "setBrush") {
-    separate();
-    out += hexColour(name == "setPen" ? pen : brush);
-  }
-  for (int a : args) {
-    separate();
-    out += std::to_string(a);
-  }
-  if (name == "textOut" || name == "setFont") {
-    separate();
-    out += "\"" + text + "\"";
-  }
-  if (name == "blit") {
-    separate();
-    out += rop3Name(rop3);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ",";
+    out += parts[i];
   }
   return out + ")";
 }
